SetWindowPos ignores its second argument. A top-level window always jumps to the front, whatever window the caller names, and a child never changes place among its siblings. Code that stacks windows therefore gets the wrong one from hit testing.

Make the argument count for top-level and child windows: null means the front, the documented value 1 the back, a sibling's handle the place directly behind it. The position messages should carry it. A dead handle should fail with ERROR_INVALID_WINDOW_HANDLE unless SWP_NOZORDER is set; a live non-sibling should leave the order alone. GetWindow with GW_HWNDNEXT should also walk top-level windows.

SetWindowPos leaves its second parameter unnamed and builds the WINDOWPOS with a null hwndInsertAfter. The request is therefore lost before any message goes out. The window procedure cannot see it in WM_WINDOWPOSCHANGING, and the code that applies the position has nothing to act on.

The second half of the problem is in SendPositionChange. When SWP_NOZORDER is absent and the window has no parent, it erases the handle from the top-level order and inserts it at the beginning. When the window has a parent, it does nothing to the order. So a top-level window can only be raised, and a child stays where creation or SetParent put it.

Take three top-level windows A, B and C created in that order, so the list reads C, B, A. Calling SetWindowPos on C with A as the second argument and SWP_NOMOVE | SWP_NOSIZE should put C behind A. At present C is erased and put back at the front, so the list is still C, B, A and the call returns TRUE. With the argument honoured, the list becomes B, A, C.

Children show the other symptom. If A and then B are created under one parent, the children read B, A. Raising A with a null second argument leaves B, A today, because the parent test skips the block. It should give A, B. This matters beyond bookkeeping, because the lists are kept topmost first and a point that falls in two overlapping siblings should go to the one in front.

The two kinds of window already have the same kind of list: a vector of handles, topmost first. The only difference is where it lives, in the parent's children or in the top-level order. I want one helper, SiblingsLocked, that answers which list holds a window, and one, PlaceLocked, that moves a handle within that list. The alternative is a second branch for children inside SendPositionChange, but creation and SetParent each make the same choice between the lists by hand, and a further copy would make it easier for them to drift apart.

The second argument can also hold words that are not windows. The documented ones are 1 for the bottom, -1 for topmost and -2 for not topmost, with null for the top. window.h declares no names for them, and I am not changing the header, so I keep private constants in this file. Today -1 and -2 bring a top-level window to the front like any other value. I keep that meaning, since no separate band of topmost windows exists in these lists. The value 1 is tested before any search for a handle. Handles are generation-counted, so 1 is probably never a live window, but that still has to be checked in the allocation code.

Placing behind a sibling has one trap. Erasing the moved handle shifts everything after it, so an iterator found beforehand may be invalid or point to the wrong element. PlaceLocked first confirms that the sibling is in the list, then erases, then searches again and inserts one past the result. In the B, A, C case, moving B behind C erases B first, finds C at index 1 of A, C and inserts at the end, giving A, C, B.

Bad values need a decision. A second argument that names a window which no longer exists is a caller error, so SetWindowPos should refuse it the way it refuses a dead first argument: FALSE with ERROR_INVALID_WINDOW_HANDLE, before any message is sent. When SWP_NOZORDER is set the argument has no meaning, so a stale handle there must not make a plain move fail. MoveWindow passes null with that flag and is unaffected.

A live window that is not a sibling is less clear. Refusing the whole call would also drop a move or resize that works today, so I apply the geometry and leave the order alone. The same rule covers a window named behind itself. It also covers whatever a procedure writes into hwndInsertAfter while it handles WM_WINDOWPOSCHANGING, because that value is read only after the check in SetWindowPos has passed. PlaceLocked therefore has to tolerate any handle and cannot rely on earlier validation.

GetWindow belongs to the same piece of work. For GW_HWNDNEXT it returns null whenever the window has no parent, and its comment says top-level windows have no order here, although the order exists and is maintained. Without this, a caller could restack top-level windows but would have no direct way to read the result. Using SiblingsLocked there gives both kinds of window the same walk. It runs inside ReadWindow with the mutex held, which is safe because the helper never locks.

Creation and SetParent keep their results and only share the helper. A new window goes to the front of its list. A reparented window leaves its present list and goes to the front of the new one. In SetParent the erase must happen before the parent field changes, since that field decides which list SiblingsLocked returns. The comment in GetWindow that ties the front child to creation or SetParent also stops being true, so it needs to mention SetWindowPos.

The visible risk is for callers that position a child without SWP_NOZORDER. Such a call now raises the child, which is what it asks for, but a loop that steps with GW_HWNDNEXT while raising each child could revisit windows. The hosted view takes GW_CHILD of its frame as its client, so its frame should be checked for a second child that gets raised; probably there is only one.

Locking stays as it is. The reordering happens in the same locked block as the rectangle and the visibility bits, so another thread never sees the new position with the old order. WM_WINDOWPOSCHANGED still follows after the lock is released, and now reports the hwndInsertAfter that was applied. The existing invalidation after it is untouched.

A test should create three overlapping top-level windows and check the GW_HWNDNEXT walk after placing one at the front, at the back with the value 1, and behind a named sibling in both directions. It should repeat the front and sibling cases for children and confirm with WindowFromPoint which child is hit. It should also pin the failures: a destroyed second argument gives FALSE and leaves the rectangle unchanged, the same handle with SWP_NOZORDER succeeds, and a live non-sibling moves the window without reordering it. A procedure that rewrites hwndInsertAfter in WM_WINDOWPOSCHANGING is worth one more case.

@@ -5,6 +5,8 @@
  * procedure through CallProcedure, because procedures call back into these functions. Creation,
  * positioning, showing and destruction send their message sequences in that lock-free gap. The
  * update area is one rectangle per window, and invalidating it wakes the owning thread's queue.
+ * Top-level windows share one list and each parent's children another, both topmost first, and
+ * SetWindowPos moves a window within the list that holds it.
  */
 #include "platform/win32/window.h"
 
@@ -64,6 +66,49 @@
   if (window.threadId == GetCurrentThreadId()) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// Insert-after values that name a place in the order instead of a window. The two topmost values
+// both mean the front, since topmost windows are not kept apart from the others.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(LONG_PTR(1));
+const HWND kInsertTopmost = reinterpret_cast<HWND>(LONG_PTR(-1));
+const HWND kInsertNotTopmost = reinterpret_cast<HWND>(LONG_PTR(-2));
+
+// Null is the usual way to ask for the front of the order.
+bool MeansFront(HWND after) {
+  return !after || after == kInsertTopmost || after == kInsertNotTopmost;
+}
+
+// The list that holds a window, topmost first: its parent's children, or the top-level order for a
+// window without a parent. Null when the parent is gone. Caller holds TableMutex().
+std::vector<HWND>* SiblingsLocked(const Window& window) {
+  if (!window.parent) return &win32::detail::TopLevelOrderLocked();
+  Window* parent = FindWindowLocked(window.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// Puts a window at the front of its list, at the back, or directly behind the sibling `after`. For
+// example, placing C behind A turns C, B, A into B, A, C. A window that is not in its list yet is
+// added by the front and back places. Naming the window itself or a handle that is no sibling
+// leaves the order alone. Caller holds TableMutex().
+void PlaceLocked(HWND handle, HWND after) {
+  Window* window = FindWindowLocked(handle);
+  std::vector<HWND>* order = window ? SiblingsLocked(*window) : nullptr;
+  if (!order) return;
+  if (MeansFront(after)) {
+    std::erase(*order, handle);
+    order->insert(order->begin(), handle);
+    return;
+  }
+  if (after == kInsertAtBottom) {
+    std::erase(*order, handle);
+    order->push_back(handle);
+    return;
+  }
+  if (after == handle || std::find(order->begin(), order->end(), after) == order->end()) return;
+  std::erase(*order, handle);
+  // Erasing shifts the handles behind the gap, so the sibling is looked up again afterwards.
+  order->insert(std::find(order->begin(), order->end(), after) + 1, handle);
 }
 
 // Sizes are read under the lock, but both messages are sent after it is released, so the procedure
@@ -109,13 +154,9 @@
     }
     if (position.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (position.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    // Only top-level windows are reordered: a z-order change brings the window to the front of the
-    // top-level list, and children keep their sibling order.
-    if (!(position.flags & SWP_NOZORDER) && !window->parent) {
-      auto& order = win32::detail::TopLevelOrderLocked();
-      std::erase(order, handle);
-      order.insert(order.begin(), handle);
-    }
+    // The procedure may have replaced hwndInsertAfter with any handle; PlaceLocked ignores one that
+    // is not a sibling.
+    if (!(position.flags & SWP_NOZORDER)) PlaceLocked(handle, position.hwndInsertAfter);
   }
   CallProcedure(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   // The whole client area is invalidated after WM_WINDOWPOSCHANGED, and only when the window and
@@ -243,15 +284,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // New windows go to the front of their sibling list or of the z-order, so GW_CHILD returns the
-    // most recently created child.
-    if (child) {
-      auto& siblings = FindWindowLocked(parent)->children;
-      siblings.insert(siblings.begin(), handle);
-    } else {
-      auto& order = win32::detail::TopLevelOrderLocked();
-      order.insert(order.begin(), handle);
-    }
+    // New windows go to the front of their sibling list or of the z-order, so GW_CHILD returns a new
+    // child until another one is placed in front of it.
+    PlaceLocked(handle, nullptr);
   }
   // Carries the position and size after the CW_USEDEFAULT substitution above, not the values the
   // caller passed.
@@ -483,15 +518,11 @@
     return nullptr;
   }
   const HWND old = window->parent;
-  // Removed from both the old parent's children and the top-level order first, so the window ends
-  // in exactly one list, at its front.
-  if (Window* oldParent = FindWindowLocked(old)) std::erase(oldParent->children, child);
-  std::erase(win32::detail::TopLevelOrderLocked(), child);
+  // Removed from its present list before the parent changes, because the parent decides which list
+  // that is. The window then ends in exactly one list, at its front.
+  if (std::vector<HWND>* siblings = SiblingsLocked(*window)) std::erase(*siblings, child);
   window->parent = parent;
-  if (newParent)
-    newParent->children.insert(newParent->children.begin(), child);
-  else
-    win32::detail::TopLevelOrderLocked().insert(win32::detail::TopLevelOrderLocked().begin(), child);
+  PlaceLocked(child, nullptr);
   return old;
 }
 
@@ -508,14 +539,15 @@
 HWND GetWindow(HWND handle, UINT relation) {
   return ReadWindow<HWND>(handle, nullptr, [&](Window& w) -> HWND {
     if (relation == GW_OWNER) return w.owner;
-    // The front child is the one most recently inserted, by creation or SetParent.
+    // The front child is the one most recently put there, by creation, SetParent or SetWindowPos.
     if (relation == GW_CHILD) return w.children.empty() ? nullptr : w.children.front();
     if (relation == GW_HWNDNEXT) {
-      // The next of the parent's children; top-level windows have no order here.
-      Window* parent = w.parent ? FindWindowLocked(w.parent) : nullptr;
-      if (!parent) return nullptr;
-      const auto at = std::find(parent->children.begin(), parent->children.end(), handle);
-      return at == parent->children.end() || at + 1 == parent->children.end() ? nullptr : *(at + 1);
+      // The next one down among the parent's children, or among the top-level windows for a window
+      // without a parent. The last one has no next.
+      const std::vector<HWND>* order = SiblingsLocked(w);
+      if (!order) return nullptr;
+      const auto at = std::find(order->begin(), order->end(), handle);
+      return at == order->end() || at + 1 == order->end() ? nullptr : *(at + 1);
     }
     return nullptr;
   });
@@ -550,12 +582,18 @@
 
 HWND GetDesktopWindow() { return nullptr; }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
-  if (!IsWindow(handle)) {
+// `insertAfter` is null for the front of the window's siblings, 1 for the back, or the sibling to
+// go directly behind. A live window that is no sibling leaves the order alone, while the move and
+// the resize still apply.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  // SWP_NOZORDER makes `insertAfter` meaningless, so a stale handle is an error only without it.
+  const bool namesWindow = !(flags & SWP_NOZORDER) && !MeansFront(insertAfter) &&
+                           insertAfter != kInsertAtBottom;
+  if (!IsWindow(handle) || (namesWindow && !IsWindow(insertAfter))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  WINDOWPOS position{handle, nullptr, x, y, width, height, flags};
+  WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
   SendPositionChange(handle, position);
   return TRUE;
 }
